When a GUI test starts the program with extra environment settings, a setting whose variable already has a value in the fixture's environment ends up in the list twice, and the program normally reads the older value. The test's own value should take effect, with one entry per variable it names. Otherwise a test can run under the developer's inherited settings without anyone noticing.

The `start()` overload that takes `extraEnvironment` copies the result of `environment()` into `variables` and appends the extra settings at the end. Nothing checks whether a name is already present. If it is, the child process is probably handed both entries, because the vector goes straight to `process.start()`. POSIX leaves the choice between duplicates open, and the usual `getenv()` scans from the front and returns the first match. The value the test asked for is therefore the one that gets ignored, and no error is raised.

Take an inherited `LANG=de_DE.UTF-8` and a test that passes `LANG=C.UTF-8`. Today `variables` holds the German entry first and the `C.UTF-8` entry last, so the program normally starts in German. With the new code the German entry is erased before `LANG=C.UTF-8` is appended, so only that one remains. A machine whose environment has no `LANG` behaves the same before and after, which is why such a test can pass in one place and fail in another.

I put the replacement into a small helper, `setVariable()`, in the anonymous namespace, and call it once for each extra setting. Inserting the extra settings at the front would satisfy `getenv()`, but the duplicates would remain, and a shell that imports the list may well keep the last one instead. Passing the extra settings to `environmentWith()` is no substitute either: it probably starts from the test program's own environment, so the fixture's private folders and display would be lost. Removing the old entry gives one answer to every reader of the list, and the helper needs only `std::remove_if` from `<algorithm>`.

The comparison has to include the `=`. With the prefix `LANG=`, an entry such as `LANGUAGE=de` does not match and stays in the list, whereas a comparison with `LANG` alone would erase it. An entry without any `=` needs care too, since it gives no prefix to compare; the helper leaves the other entries alone and appends it, as happens today. If a test names the same variable twice in `extraEnvironment`, the later setting replaces the earlier one. An empty value, as in `LANG=`, replaces the inherited entry like any other value.

The signature of `start()` stays as it is, and a caller that passes an empty list, as the batch window test does with `{}`, still gets exactly the variables from `environment()`. One consequence is that a test can now really override a variable the fixture itself sets. If it passes its own `HOME`, helpers such as `settingsFile()` still look below `home_`, so that remains the test's responsibility. A test for this should start a child with a variable that is already set in the test program, and check that the child sees the new value and that the name occurs once. A second check should confirm that a variable whose name merely begins with the same letters survives.

@@ -8,11 +8,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/FileSystem.h"
 
 namespace tessaly::testing {
 
 namespace {
+
+// Puts a "NAME=value" setting into the list in place of any entry for the same variable. Appending
+// it alone is not enough: getenv() usually returns the first match, so the older value would win.
+void setVariable(std::vector<std::string>& variables, const std::string& setting) {
+    const auto equals = setting.find('=');
+    if (equals != std::string::npos) {
+        // The '=' belongs to the comparison, so that LANG does not match LANGUAGE.
+        const std::string prefix = setting.substr(0, equals + 1);
+        const auto sameName = [&](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    }
+    variables.push_back(setting);
+}
 
 class DisplayEnvironment : public ::testing::Environment {
 public:
@@ -68,7 +85,8 @@
     std::vector<std::string> argv = {TESSALY_APP_EXE};
     argv.insert(argv.end(), files.begin(), files.end());
     std::vector<std::string> variables = environment();
-    variables.insert(variables.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // The test's own settings take precedence over inherited ones and over the fixture's.
+    for (const std::string& setting : extraEnvironment) setVariable(variables, setting);
     return process.start(argv, variables, errorFile);
 }
 
